Images that store more than 8 bits per channel lose their extra precision before a colour filter runs. They are reduced to 8 bits first, so raising brightness or saturation only spreads the few shades that are left, and dark gradients show banding. The filter should work on the finer values such images hold, so that neighbouring dark shades stay distinct after brightening. Strong brightness factors must also act properly on very dark values at that precision. The image handed back should still be in the 8-bit premultiplied format, and results for 8-bit images must not change.

At present `applyColorFilter` accepts two formats as they are, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and calls `convertTo` with `Format_ARGB32_Premultiplied` for everything else. That is harmless for a palette image or an 8-bit greyscale one. For an image with 10 or 16 bits per channel it is a rounding step placed before the arithmetic. Any step with a factor above 1 then multiplies the rounding error together with the value.

A small case shows the loss. Take two opaque grey pixels in a 16-bit image with channel values 1040 and 1150, and a single Brightness step of 2. Today both values round to 4 on conversion, since one 8-bit unit is 257 in 16-bit terms, and both come out as 8. If the step runs at 16 bits, they become 2080 and 2300, which round to 8 and 9. The two shades stay apart, which is what a smooth dark gradient needs.

So I convert deep images to `Format_RGBA64_Premultiplied`, run the steps there, and convert to `Format_ARGB32_Premultiplied` once the rows are done. I considered leaving the result at 16 bits, but code that reads the result as `QRgb` words would break on it. The header also names just the two 8-bit formats as input, so callers probably pass those already, and handing back 8 bits keeps the outcome familiar for anyone who passes something else. The price is a temporary image of 8 bytes per pixel for deep input.

To recognise a deep image I use `image.pixelFormat().redSize() > 8` rather than a list of formats. It follows whatever formats the Qt version in use offers, and for greyscale formats this field holds the size of the grey channel, so 16-bit greyscale should qualify as well. That greyscale case deserves its own test because the accessor's name does not suggest it. `Format_ARGB32_Premultiplied` and `Format_RGB32` have 8-bit channels, so they take the existing branch and are not converted.

The fixed-point part mostly carries over. Clamping to alpha is correct at either depth as long as the channels and alpha share one scale, and the 16 fractional bits do not depend on the depth. The cap on matrix entries does depend on it. It is 256 because the smallest lit 8-bit value is 1, and 256 times that already passes 255. At 16 bits the same cap would be wrong: a value of 2 with Brightness 1000 would give 512 instead of 2000, which is 2 instead of 8 after the final conversion. The present code gives 0 there, because the value 2 vanishes in the first conversion.

I therefore make the cap 65536 for deep images and leave it at 256 for the others. Raising it for both would be simpler, but rows with mixed signs, such as those of a very large Saturate amount, could then give different 8-bit results. Overflow is no concern: three products of 65536 × 65536 × 65535 add up to less than 10^15, well within `long long`.

In the pixel loop I keep one body and choose the read and the write by depth. A second loop for deep rows would duplicate the step arithmetic, and the two copies could drift apart. The cost is a few branches per pixel on a flag that is constant for the whole call, which should matter little beside the matrix products. Fully transparent pixels are still skipped at both depths.

A test should build a small `Format_RGBA64_Premultiplied` image with the greys 1040 and 1150, apply Brightness 2, and expect 8 and 9 with the format `Format_ARGB32_Premultiplied`. Another should apply Brightness 1000 to the value 2 and expect 8, which pins the cap. A `Format_Grayscale16` version of the first would cover the detection. The existing tests for Saturate 0, Brightness and HueRotate 360 probably use 8-bit images, and they should pass unchanged, because the 8-bit path keeps its conversion rule, its cap and its arithmetic.

@@ -8,6 +8,7 @@
 
 #include "render/ParallelRows.h"
 
+#include <QRgba64>
 #include <QtMath>
 
 #include <algorithm>
@@ -64,21 +65,28 @@
 {
     if (filter.empty() || image.isNull())
         return;
-    // Other formats are converted in place, so each pixel can be read as one QRgb word below.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+    // Other formats are converted in place, so each pixel can be read as one QRgb word below. An
+    // image with more than 8 bits per channel is read as QRgba64 instead and reduced to 8 bits
+    // after the last step, so that brightening spreads the shades it holds, not rounded ones.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    if (deep)
+        image.convertTo(QImage::Format_RGBA64_Premultiplied);
+    else if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
     // Fixed point, 16 fractional bits. The matrices are linear, so they work
     // on premultiplied values directly as long as each step clamps to alpha.
-    // Factors past 256 saturate every lit channel anyway; the cap keeps the
-    // fixed-point sums in range for any stored value.
+    // Factors past the cap saturate every lit channel anyway, the darkest
+    // being 1 of 255 or 1 of 65535; the cap keeps the fixed-point sums in
+    // range for any stored value.
+    const double cap = deep ? 65536.0 : 256.0;
     std::vector<std::array<long long, 9>> matrices;
-    // Each entry becomes round(m × 65536) after clamping to [-256, 256]; 0.213 becomes 13959.
+    // Each entry becomes round(m × 65536) after clamping to [-cap, cap]; 0.213 becomes 13959.
     for (const auto& step : filter) {
         const ColorMatrix m = matrixOf(step);
         std::array<long long, 9> fixed{};
         for (size_t i = 0; i < 9; ++i)
-            fixed[i] = std::llround(std::clamp(m[i], -256.0, 256.0) * 65536.0);
+            fixed[i] = std::llround(std::clamp(m[i], -cap, cap) * 65536.0);
         matrices.push_back(fixed);
     }
 
@@ -87,15 +95,18 @@
     const qsizetype stride = image.bytesPerLine();
     forEachRowBand(image.height(), width, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            // The same row at both depths; only the one matching `deep` is read or written.
             auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
+            auto* deepLine = reinterpret_cast<QRgba64*>(bits + stride * y);
             for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                const int a = qAlpha(p);
+                const int a = deep ? deepLine[x].alpha() : qAlpha(line[x]);
                 // Fully transparent pixels are skipped: clamping to an alpha of 0 would keep every
                 // channel at 0 anyway.
                 if (a == 0)
                     continue;
-                int r = qRed(p), g = qGreen(p), b = qBlue(p);
+                int r = deep ? deepLine[x].red() : qRed(line[x]);
+                int g = deep ? deepLine[x].green() : qGreen(line[x]);
+                int b = deep ? deepLine[x].blue() : qBlue(line[x]);
                 for (const auto& m : matrices) {
                     // Adding 32768 before the 16-bit shift rounds to nearest; clamping to a keeps
                     // each channel a valid premultiplied value for the next step.
@@ -107,10 +118,16 @@
                     b = int(std::clamp<long long>(nb, 0, a));
                 }
                 // Alpha is written back as read.
-                line[x] = qRgba(r, g, b, a);
+                if (deep)
+                    deepLine[x] = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+                else
+                    line[x] = qRgba(r, g, b, a);
             }
         }
     });
+    // A deep image is handed back in the same 8-bit format as the other converted ones.
+    if (deep)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace vellumo
